The tests for batches handed to persist() compare each change only by key and text, so the integer 7 and the string "7" look identical. A store that handed on the wrong kind with the right text would pass. Since a key's kind decides how it reads back, the expected changes in these tests should state the kind as well. Please also cover keys that switch kind while their text stays the same: after a successful commit, between two writes of one frame, and after a commit that failed.

RecordingStore turns every change it receives into a pair of key and text. An integer entry goes through std::to_string and a string entry is copied from svalue, and after that nothing records which branch ran. The kind is read once, to choose the conversion, and is then lost. The expectations in the commit tests therefore cannot say anything about it, although it is part of every entry that persist() receives.

Two inputs show the gap. After setInt("tag", 7) the recorder stores "tag" with "7", and after setString("tag", "7") it stores exactly the same pair. With the kind kept beside the text, the first becomes "tag", Kind::Int, "7" and the second becomes "tag", Kind::String, "7", and an equality check tells them apart. The same holds for the existing expectation on "a" and "b" in the first commit test: today it says "2" and "x", and a batch that delivered "2" as a string would satisfy it.

This matters because the kind is what a durable form needs in order to give a key back correctly. MemoryStore::Change points to an Entry with separate kind, ivalue and svalue members, and the Store interface promises that an integer read of a string key gives 0. If a batch carried the right text under the wrong kind, the value would look fine in memory and probably read as a default once it was loaded again. The hook is the boundary where that should be pinned down.

I extend the recorded element from a pair to a std::tuple of key, kind and text. A tuple already has the equality that EXPECT_EQ needs, and it accepts the same nested brace style as the present expectations, so each one grows by a single field. A small struct would have named members, but it would need its own operator== for this comparison. Another option is to put a prefix such as "int:" into the text, but that mixes two facts in one string and makes the expected values harder to read.

Keeping whole Entry objects is also possible, since the recorder could copy them. I prefer not to, because the expectations would then have to spell out both ivalue and svalue, including the member that the kind makes irrelevant. What the unused member holds is a detail of the store that these tests should not fix. Text plus kind says what is stored and no more.

The element type appears in two places, the changes member of Seen and the Changes alias that the tests use, so both must move together or the comparisons no longer compile. Inside RecordingStore the name Kind comes from the base class. The tests themselves are outside that class, so I add a namespace-level alias for MemoryStore::Kind next to Changes. The header <tuple> is needed, while <utility> stays because the recorder still calls std::move.

With the kind recorded, the first new case is two keys that swap kinds and keep their text. "level" starts as the integer 7 and "tag" as the string "7", and one commit hands both on. Then "level" becomes the string and "tag" the integer. A store that decided whether a value changed by its text alone would see nothing to do here, so the case checks pending() before the second commit and the swapped kinds after it. It fits beside the existing rule that rewriting a key's value is no change, because a new kind is a different value.

The second case puts the switch inside one frame. "a" is written as the integer 1 and then as the string "1", while "b" is written as "x" and then goes through addInt with 4. Text counts as 0 for the addition, so "b" ends as the integer 4. One batch should carry one change per key, each with the kind of its last write. Using addInt here also covers the path where a kind changes without a direct setInt in the test.

The third case is a retry. The integer 5 is handed on while persist() fails, then the key is rewritten as the string "5" and the commit succeeds. The first record should show Kind::Int and the second Kind::String, with a single change in each. Because the recorder copies the values during the call, the later write cannot alter the first record. This catches a store that kept the old kind from the failed attempt, and also one that queued the key twice.

I leave one sequence out: a key that changes kind and returns to its committed value before the next commit. Nothing I rely on says whether that counts as a change, and a test should not settle it by accident. In each new case the keys are first written in alphabetical order, so the expectations do not depend on whether a batch follows write order or key order. The existing expectations keep their keys and texts and only become stricter.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,7 +80,8 @@
  public:
   struct Seen {
     bool eraseFirst;
-    std::vector<std::pair<std::string, std::string>> changes;  // key, value as text
+    // Key, kind, value as text. Without the kind, 7 and "7" would look the same.
+    std::vector<std::tuple<std::string, Kind, std::string>> changes;
   };
   std::vector<Seen> seen;
   bool fail = false;
@@ -90,15 +92,16 @@
   bool persist(const Batch& batch) override {
     Seen s{batch.eraseFirst, {}};
     for (const Change& change : batch.changes)
-      s.changes.emplace_back(std::string(change.key), change.entry->kind == Kind::Int
-                                                          ? std::to_string(change.entry->ivalue)
-                                                          : change.entry->svalue);
+      s.changes.emplace_back(std::string(change.key), change.entry->kind,
+                             change.entry->kind == Kind::Int ? std::to_string(change.entry->ivalue)
+                                                             : change.entry->svalue);
     seen.push_back(std::move(s));
     return !fail;
   }
 };
 
-using Changes = std::vector<std::pair<std::string, std::string>>;
+using Kind = MemoryStore::Kind;
+using Changes = std::vector<std::tuple<std::string, Kind, std::string>>;
 
 TEST(MemoryStore, CommitHandsOnOnlyWhatChangedAndOnlyOnce) {
   RecordingStore store;
@@ -113,7 +116,7 @@
   store.commit();
   ASSERT_EQ(store.seen.size(), 1u);
   EXPECT_FALSE(store.seen[0].eraseFirst);
-  EXPECT_EQ(store.seen[0].changes, (Changes{{"a", "2"}, {"b", "x"}}));
+  EXPECT_EQ(store.seen[0].changes, (Changes{{"a", Kind::Int, "2"}, {"b", Kind::String, "x"}}));
   EXPECT_FALSE(store.pending());
 
   store.commit();
@@ -137,7 +140,7 @@
   // The failed attempt was recorded first, so the retry is the second entry, and it carries the
   // old change together with the new one.
   ASSERT_EQ(store.seen.size(), 2u);
-  EXPECT_EQ(store.seen[1].changes, (Changes{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(store.seen[1].changes, (Changes{{"a", Kind::Int, "1"}, {"b", Kind::Int, "2"}}));
   EXPECT_FALSE(store.pending());
 }
 
@@ -161,7 +164,51 @@
   store.commit();
   ASSERT_EQ(store.seen.size(), 3u);
   EXPECT_TRUE(store.seen[2].eraseFirst);
-  EXPECT_EQ(store.seen[2].changes, (Changes{{"c", "3"}}));
+  EXPECT_EQ(store.seen[2].changes, (Changes{{"c", Kind::Int, "3"}}));
+}
+
+TEST(MemoryStore, NewKindWithTheSameTextIsAChange) {
+  RecordingStore store;
+  store.setInt("level", 7);
+  store.setString("tag", "7");
+  store.commit();
+  ASSERT_EQ(store.seen.size(), 1u);
+  EXPECT_EQ(store.seen[0].changes,
+            (Changes{{"level", Kind::Int, "7"}, {"tag", Kind::String, "7"}}));
+
+  // The keys swap kinds while their text stays, so comparing text alone would miss both writes.
+  store.setString("level", "7");
+  store.setInt("tag", 7);
+  EXPECT_TRUE(store.pending());
+  store.commit();
+  ASSERT_EQ(store.seen.size(), 2u);
+  EXPECT_EQ(store.seen[1].changes,
+            (Changes{{"level", Kind::String, "7"}, {"tag", Kind::Int, "7"}}));
+  EXPECT_FALSE(store.pending());
+}
+
+TEST(MemoryStore, MergedWritesCarryTheLastKind) {
+  RecordingStore store;
+  store.setInt("a", 1);
+  store.setString("a", "1");
+  store.setString("b", "x");
+  store.addInt("b", 4);  // text counts as 0
+  store.commit();
+  ASSERT_EQ(store.seen.size(), 1u);
+  EXPECT_EQ(store.seen[0].changes, (Changes{{"a", Kind::String, "1"}, {"b", Kind::Int, "4"}}));
+}
+
+TEST(MemoryStore, RetryCarriesTheKindWrittenAfterTheFailure) {
+  RecordingStore store;
+  store.setInt("a", 5);
+  store.fail = true;
+  store.commit();
+  store.setString("a", "5");
+  store.fail = false;
+  store.commit();
+  ASSERT_EQ(store.seen.size(), 2u);
+  EXPECT_EQ(store.seen[0].changes, (Changes{{"a", Kind::Int, "5"}}));
+  EXPECT_EQ(store.seen[1].changes, (Changes{{"a", Kind::String, "5"}}));
 }
 
 }  // namespace
